In an autosave round, a failed write is reported in two parts: an outcome of `Failed`, and a message put separately into a caller's string. Nothing ties the two together, so a failure path could easily log an empty error. Make a failure and its message inseparable, and simplify the failure handling. Outcomes, log entries and error texts must stay as they are.

`AutosaveWriter::write` returns an `AutosaveOutcome` and takes a `std::string& error` beside it. Each of its three failure branches has to do two things: assign `error`, then return `AutosaveOutcome::Failed`. `autosave_round` declares both variables, fills them by hand when the source itself gives an error, and then compares the outcome with `Failed` to decide whether `error` means anything. The compiler checks none of this. A new failure branch that forgets the assignment would still compile, and the warning would carry an empty text.

The code already has a type for a value or an error. `write_file_atomically` returns a `Result`, and the source hands over a `Result` inside its optional. So I let `write` return `Result<AutosaveOutcome>`: the value side holds `Superseded`, `Unchanged` or `Written`, and the error side holds the text. Each failure branch becomes a single `return Err(...)`. A helper that sets the string and returns `Failed` would also shorten the branches, but it would keep the out-parameter and the convention behind it. I also considered adding the message to the outcome itself, but `AutosaveOutcome` is a public enum that tests compare directly, so `autosave_round` must go on returning it plain.

In `autosave_round`, both sources of failure now meet in one `Result`. When the copy exists, it comes from `write`; otherwise it takes over the source's error. A success returns its outcome at once, and what remains is the failure path: log the warning, return `Failed`. One leftover is that the value side could in theory hold `AutosaveOutcome::Failed`, which would then skip the log. No branch of `write` produces it, and I state in the comment above the function that failures use the error side.

Take a folder `/data/autosave` that cannot be created because of "Permission denied". Today `error` becomes "cannot create /data/autosave: Permission denied", `write` returns `Failed`, and the round logs that text under `log.project.autosave_failed`. With the new code `write` returns the same text as an error, and the round logs it under the same key and returns `Failed`. If instead the source gives the error "bad number", today's round copies it into `error` and sets `Failed` by hand. The new round moves it into the `Result` and reaches the same warning. A successful write gives `Written` and logs nothing in either form.

The order of work in `write` stays: the generation test, the hash comparison, the folder, the copy, then the record. `last_hash_` is still set only after both files are written, so a failed round is tried again with the same text. No caller has to change, because the signature of `autosave_round` is untouched. A test should pin down both kinds of failure: a source that returns an error, and a regular file standing where the autosave folder should be. Each should give `Failed` and one warning whose `error` parameter is not empty, and `last_hash()` should stay unset.

@@ -301,7 +301,9 @@
 // ---------------------------------------------------------------- rounds
 
 struct AutosaveWriter {
-    static AutosaveOutcome write(AutosaveState& state, const AutosaveCopy& copy, std::string& error) {
+    // Gives Superseded, Unchanged or Written. A failure is the error side with its text, never the
+    // value Failed.
+    static Result<AutosaveOutcome> write(AutosaveState& state, const AutosaveCopy& copy) {
         // Depends on the copy alone, so it is computed before the mutex is taken.
         const std::uint64_t hash = autosave_hash(copy.text, copy.info.path);
         std::lock_guard lock(state.mutex_);
@@ -311,19 +313,14 @@
         if (state.last_hash_ == hash) return AutosaveOutcome::Unchanged;
         std::error_code ec;
         std::filesystem::create_directories(state.folder_, ec);
-        if (ec) {
-            error = "cannot create " + state.folder_.string() + ": " + ec.message();
-            return AutosaveOutcome::Failed;
-        }
+        if (ec) return Err("cannot create " + state.folder_.string() + ": " + ec.message());
         // The copy goes first, then its record. If either fails, last_hash_ keeps its old value
         // and a later round with this text tries both again.
         if (auto r = write_file_atomically(state.file("current", ".fvx"), copy.text); !r) {
-            error = r.error();
-            return AutosaveOutcome::Failed;
+            return Err(std::move(r).error());
         }
         if (auto r = write_file_atomically(state.file("current", ".json"), recovery_info_json(copy.info)); !r) {
-            error = r.error();
-            return AutosaveOutcome::Failed;
+            return Err(std::move(r).error());
         }
         state.last_hash_ = hash;
         return AutosaveOutcome::Written;
@@ -336,17 +333,13 @@
     // copy could not be made. The source runs without state.mutex_ held by this function.
     auto copy = source(state);
     if (!copy) return AutosaveOutcome::Clean;
-    std::string error;
-    AutosaveOutcome outcome;
-    if (!*copy) {
-        error = copy->error();
-        outcome = AutosaveOutcome::Failed;
-    } else {
-        outcome = AutosaveWriter::write(state, copy->value(), error);
-    }
+    // A copy that could not be made and one that could not be written fail the round alike.
+    Result<AutosaveOutcome> written = *copy ? AutosaveWriter::write(state, **copy)
+                                            : Result<AutosaveOutcome>(Err(std::move(*copy).error()));
+    if (written) return *written;
     // A lasting failure is logged again in each round.
-    if (outcome == AutosaveOutcome::Failed) state.log().warning("log.project.autosave_failed", {{"error", error}}, "Project");
-    return outcome;
+    state.log().warning("log.project.autosave_failed", {{"error", written.error()}}, "Project");
+    return AutosaveOutcome::Failed;
 }
 
 // The wait comes first, so the first copy is made one period after the start, and a stop during
